Many pages put a count of unread things before their title, as in "(3) Inbox" or "(99+) Inbox". A search for "inbox" then ranks such a page as if the word stood somewhere later in the title, behind rarely used pages that simply begin with it. A word directly behind such a leading count should rank as the beginning of the title. Other titles keep their rank.

`placeOf` returns `TitleBeginning` only when the word is found at place 0 of the title. In "(3) Inbox" the word "inbox" is found at place 4, so it can count at best as the beginning of another word. `PageRank` gives 0 for the first case and 1 for the second, and `isBefore` compares `places` before it looks at `use`. A mailbox that is opened every day therefore falls behind a page visited once whose title is "Inbox tips", only because something was unread when the browser stored the title.

The number is not part of what the page is called, so I want a second place that counts as the beginning of the title: the one directly behind the counter. A small helper, `behindCounter`, recognises an opening round bracket, at least one ASCII digit, an optional plus sign, a closing bracket and one blank. It returns the place behind the blank, or 0 if the title has no such counter. Skipping all leading signs would be shorter, but it would also change the rank of quoted titles and of titles that begin with a bracketed word, which nobody needs here. Cutting the counter off the title is no better, because a search for "(3" finds place 0 today and should go on doing so.

The new check has to come before the loop instead of joining its `place == 0` condition. For the title "(3) 3 things" and the word "3", the first find is at place 1, inside the counter and right after a bracket. That is the beginning of a word, so the loop would probably settle for it and never reach place 4. Asking `find` for exactly one starting place avoids this: its range runs from `behind` to `behind + 1`, and by its contract a match may reach beyond the end of that range. If the word does not stand there, the loop runs as before.

With the word "inbox", "(3) Inbox" goes from 1 to 0, and "(99+) Inbox" does too, with the match at place 6. "(3) My inbox" stays at 1, because place 4 holds "My". "(new) Inbox" has no digits behind the bracket, so the helper returns 0 and nothing changes. If nothing follows the blank, as in "(3) ", the helper also returns 0, which keeps `behind + 1` within the title. One side effect is acceptable: "(2024) Annual report" has the same form, so "annual" now counts as its beginning. A year cannot be told from a count, and the result is reasonable anyway.

Tests should pin down both counter forms, the "3 things" title, a bracketed word that is no number, a title with only a counter, and a later word behind a counter. The signature of `placeOf` stays the same, so callers of `rank` need no change. The header describes 0 as a word that begins the title, which still fits if the counter is not taken as part of the title.

@@ -30,6 +30,25 @@
            ((value | 0x20) >= 'a' && (value | 0x20) <= 'z');
 }
 
+/// Where the title goes on behind the number of unread things that many pages put before it, as in "(3) " or
+/// "(99+) "; 0 where there is no such number or nothing behind it.
+size_t behindCounter(std::string_view title)
+{
+    if (!title.starts_with('('))
+        return 0;
+    const size_t digitsEnd = title.find_first_not_of("0123456789", 1);
+    if (digitsEnd == std::string_view::npos || digitsEnd == 1)
+        return 0;
+    std::string_view rest = title.substr(digitsEnd);
+    if (rest.starts_with('+'))
+        rest.remove_prefix(1);
+    constexpr std::string_view closing = ") ";
+    if (!rest.starts_with(closing))
+        return 0;
+    rest.remove_prefix(closing.size());
+    return rest.empty() ? 0 : title.size() - rest.size();
+}
+
 /// The host as it stands there, without "www.": what comes before it and behind it is the browser's business.
 std::string_view hostIn(std::string_view url)
 {
@@ -50,6 +69,10 @@
 
 Place placeOf(const FoldedNeedle &word, std::string_view host, std::string_view title)
 {
+    // Asked for on its own: a place within the number must not hide the one behind it.
+    const size_t behind = behindCounter(title);
+    if (behind > 0 && word.find(title, behind, behind + 1) != FoldedNeedle::nowhere)
+        return TitleBeginning;
     for (size_t place = word.find(title, 0, title.size()); place != FoldedNeedle::nowhere;
          place = word.find(title, place + 1, title.size())) {
         if (place == 0)
